Several drawing tests pass even when the rule they name is broken. The vertical dimension has to stand left of the leftmost point, but only a leftmost first point is tried. The axes' white origin circle is checked on a canvas whose brush is already white. The 1e9 mm limit is approached only from far above, and an oversized lower flange width is not tried. The wide-section test reads its texts without knowing that they were recorded, and ignores where they stand. Please make these tests fail when those rules break, without changing the drawing code.

The drawing tests compare recorded calls, so a check is only worth something if a plausible mistake in the drawing code changes what is recorded. In a few places the input is chosen so that the right code and a wrong version record the same thing. I want to change the inputs or add cases there, and leave the drawing code alone.

The clearest case is the vertical dimension line. The present test draws from (100, 50) to (120, 250) with an offset of 10 and expects the line at x = 90. The first point is also the leftmost one, so code that takes the first point's x gives 90, exactly as code that takes the smaller x does. The test name promises the leftmost point, and this input cannot tell the two apart.

Swapping the x values separates them. From (120, 50) to (100, 250) the leftmost x is 100, so the line must again stand at x = 90, while code that uses the first point would put it at x = 110. The extension lines then run from (120, 50) to (88, 50) and from (100, 250) to (88, 250). The ticks keep their centres (90, 50) and (90, 250). The 49 px text still starts at (75, 174), because the line's position and its middle at y = 150 do not change.

I prefer a second short test to a loop over both point orders inside the existing one. The existing test also covers the pen and the font orientation, and wrapping all of it in a loop would hide which part depends on the order. A small addition to its comment, saying that the leftmost x belongs to the first point, makes the division between the two tests clear.

The same rule matters in the whole picture, where the height dimension probably runs from the top flange's left corner to the bottom flange's left corner. The neighbouring wide section has two flanges of 600 mm, so its two left corners share one x. A section with a 500 mm lower flange and a 300 mm upper flange makes the second corner the leftmost. With the first corner preferred, the dimension line would cut through the lower flange.

For that picture I do not want to spell out scaled pixels. The scaling cuts to whole pixels, and working out each cut by hand would tie the test to details that it is not about. Instead I take corners 11, 6 and 0 from the recorded polygon and state the dimension lines relative to them: 10 px above the top corners for the width, 10 px left of the bottom corner for the height, and extension lines that end 12 px left of it. An assertion that the bottom corner really lies left of the top corner keeps the premise honest. The texts must read "300.00" and "1236.00", which also shows that the width dimension names the upper flange even when the lower one is wider.

The axes test has a different weakness. It sets a red pen before drawing, so the black pen check means something, but it leaves the brush alone. A recording canvas starts with a white brush, so the check that the origin circle is filled with 0xFFFFFF holds even if the axes never set a brush. Setting the brush to 0x00FF00 first fixes this: a circle that merely inherits the canvas brush would then record 0x00FF00 and fail. The expected value stays the same, and only the starting state changes.

The wide-section test indexes the recorded texts with [0] and [1] directly. If one dimension were missing, that would read past the end of a vector, which is undefined behaviour and not a clean test failure. Taking the texts once and asserting that there are two of them turns this into an ordinary failed assertion.

While those texts are at hand, their positions are worth pinning, because this picture has a different shape. The outline spans x from 30 to 270 and y from 30 to 110. The width line runs at y = 20, and a 42 px text centred on x = 150 starts at x = 129, with its top at 20 - 2 - 13 = 5. The height line stands at x = 20. Its turned text starts 21 px below the middle y = 70, which is y = 91, at x = 20 - 13 - 2 = 5. Both values follow from the same text metrics of 7 px per character and 13 px height.

The limit on the section size is the last gap. The accepted case reaches exactly 1e9, but the rejected cases beside it use plates of 1e10 or a total height of 3e9. If the limit were 2e9 by mistake, an upper flange of 1e10 would still be rejected and the accepted case would still be drawn, so the test would stay green. The neighbouring cases also give no oversized lower flange width, so a check that forgot that plate could go unnoticed.

I add cases 1 mm past the limit for the upper flange width, the lower flange width, the web thickness and the total height. The height case uses 2.5e8 + (5e8 + 1) + 2.5e8 = 1000000001, so no single plate is over the limit and only the sum is. Under a limit of 2e9 each of these would be accepted and would fail its `drawn` expectation of false. A double holds all these values and their halves exactly, so rounding cannot push them back onto the limit. The comment above the cases says that they are past what the int outline holds, and it has to change, because 1000000001 itself still fits in an int. What these cases cross is the section's own limit.

All the new expectations rest on the documented behaviour of the drawing classes: the leftmost point for a vertical dimension, the white brush of the axes, the upper flange width as the dimensioned width, and at most 1e9 mm for each plate and the height. The existing checks stay, and the two text comparisons in the wide section keep their values. Only the way the texts are fetched changes.

@@ -90,6 +90,8 @@
 {
     TRecordingCanvas canvas(300, 300);
     canvas.SetPenColor(kRed);
+    // A new canvas already has a white brush, so another one is set for the circle's fill to mean something.
+    canvas.SetBrushColor(0x00FF00);
     TAxes(canvas).Draw({150, 150});
     // Two shafts, then the origin circle, then the two heads; the circle comes after the shafts so
     // it is drawn over their start.
@@ -99,7 +101,8 @@
     // the right.
     EXPECT_EQ(calls[0].points, (Points{{150, 150}, {150, 110}}));
     EXPECT_EQ(calls[1].points, (Points{{150, 150}, {190, 150}}));
-    // A circle of radius 4 around the origin, filled with a white brush.
+    // A circle of radius 4 around the origin, filled with a white brush and not with the green one
+    // the canvas had.
     EXPECT_EQ(calls[2].points, (Points{{146, 146}, {154, 154}}));
     EXPECT_EQ(calls[2].state.brush_color, 0xFFFFFFu);
     // The heads use the same 15 x 4 arrow geometry at the shaft ends, pointing up (270 degrees)
@@ -147,8 +150,8 @@
 {
     TRecordingCanvas canvas(300, 300);
     canvas.SetPenColor(kRed);
-    // The leftmost x of the two points is 100, so the line stands 10 px left of it at x = 90 and
-    // spans y = 50..250.
+    // The leftmost x of the two points is 100, here the first point's, so the line stands 10 px
+    // left of it at x = 90 and spans y = 50..250.
     TDimensionLine({100, 50}, {120, 250}, "1236.00", 10, DimensionOrientation::vertical).Draw(canvas);
     const auto& calls = canvas.Calls();
     ASSERT_EQ(Ops(canvas), (std::vector<Op>{Op::polyline, Op::polyline, Op::polyline, Op::polyline, Op::polyline,
@@ -176,6 +179,24 @@
     EXPECT_EQ(canvas.PenColor(), kRed);
 }
 
+TEST(DimensionLine, VerticalStandsLeftOfTheSecondPointWhenThatIsTheLeftmost)
+{
+    TRecordingCanvas canvas(300, 300);
+    // The leftmost x is again 100 but belongs to the second point; measured from the first point
+    // the line would stand at x = 110.
+    TDimensionLine({120, 50}, {100, 250}, "1236.00", 10, DimensionOrientation::vertical).Draw(canvas);
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(Ops(canvas), (std::vector<Op>{Op::polyline, Op::polyline, Op::polyline, Op::polyline, Op::polyline,
+                                            Op::text_out}));
+    EXPECT_EQ(calls[0].points, (Points{{90, 50}, {90, 250}}));
+    // Now the extension line from the first point is the longer one.
+    EXPECT_EQ(calls[1].points, (Points{{120, 50}, {88, 50}}));
+    EXPECT_EQ(calls[2].points, (Points{{100, 250}, {88, 250}}));
+    EXPECT_EQ(calls[3].points, (Points{{86, 54}, {94, 46}}));
+    EXPECT_EQ(calls[4].points, (Points{{86, 254}, {94, 246}}));
+    EXPECT_EQ(calls[5].points, (Points{{75, 174}}));
+}
+
 TEST(WeldedSectionDrawing, OutlineInWholeMillimetresFromTheTopFace)
 {
     // x is measured from the web's centre line and y downwards from the top face. The twelve
@@ -241,6 +262,34 @@
     // Axes at the picture's centre.
     EXPECT_EQ(calls[14].points, (Points{{150, 150}, {150, 110}}));
     EXPECT_EQ(calls[16].points, (Points{{146, 146}, {154, 154}}));
+}
+
+TEST(WeldedSectionDrawing, HeightDimensionStandsClearOfAWiderLowerFlange)
+{
+    TRecordingCanvas canvas(300, 300);
+    WeldedSection(500, 24, 300, 12, 1200, 12).Draw(canvas);
+    const auto polygons = canvas.CallsOf(Op::polygon);
+    ASSERT_FALSE(polygons.empty());
+    const Points& outline = polygons[0].points;
+    ASSERT_EQ(outline.size(), 12u);
+    // The left corners of the top and bottom flanges; the bottom one is the leftmost here.
+    const TPoint top = outline[11];
+    const TPoint bottom = outline[6];
+    ASSERT_LT(bottom.x, top.x);
+
+    // The width is that of the upper flange, although the lower one is wider.
+    const auto texts = canvas.CallsOf(Op::text_out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "300.00");
+    EXPECT_EQ(texts[1].text, "1236.00");
+
+    // Five lines for the width, five for the height, then the two shafts of the axes.
+    const auto lines = canvas.CallsOf(Op::polyline);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0].points, (Points{{top.x, top.y - 10}, {outline[0].x, top.y - 10}}));
+    EXPECT_EQ(lines[5].points, (Points{{bottom.x - 10, top.y}, {bottom.x - 10, bottom.y}}));
+    EXPECT_EQ(lines[6].points, (Points{{top.x, top.y}, {bottom.x - 12, top.y}}));
+    EXPECT_EQ(lines[7].points, (Points{{bottom.x, bottom.y}, {bottom.x - 12, bottom.y}}));
 }
 
 TEST(WeldedSectionDrawing, WideShallowSectionIsScaledToTheWidth)
@@ -260,9 +309,15 @@
     EXPECT_EQ(max_x->x, 270);
     EXPECT_EQ(min_y->y, 30);
     EXPECT_EQ(max_y->y, 110);
-    EXPECT_EQ(canvas.CallsOf(Op::text_out)[0].text, "600.00");
+    const auto texts = canvas.CallsOf(Op::text_out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "600.00");
+    // Centred on x = 150 with 42 px of text, above the width line at y = 20: 20 - 2 - 13 = 5.
+    EXPECT_EQ(texts[0].points, (Points{{129, 5}}));
     // The second text is the height, 20 + 160 + 20 = 200.
-    EXPECT_EQ(canvas.CallsOf(Op::text_out)[1].text, "200.00");
+    EXPECT_EQ(texts[1].text, "200.00");
+    // The height line stands at x = 20 with its middle at y = 70: x = 20 - 13 - 2, y = 70 + 21.
+    EXPECT_EQ(texts[1].points, (Points{{5, 91}}));
 }
 
 TEST(WeldedSectionDrawing, PictureWithoutRoomForTheMarginsGetsTheFrameOnly)
@@ -291,9 +346,14 @@
         bool drawn;
     };
     // The first case reaches a total height of exactly 1e9 (2.5e8 + 5e8 + 2.5e8) and still draws.
-    // Each other case has one plate, or three plates together, past what the int outline holds.
+    // Each other case has one plate, or three plates together, past the limit of 1e9: first by a
+    // single millimetre, then by far more than an int holds.
     const Case cases[] = {
         {"every size 1e9", WeldedSection(1e9, 2.5e8, 1e9, 2.5e8, 5e8, 1e9), true},
+        {"upper flange 1 mm past 1e9", WeldedSection(300, 12, 1e9 + 1, 24, 1200, 12), false},
+        {"lower flange 1 mm past 1e9", WeldedSection(1e9 + 1, 12, 500, 24, 1200, 12), false},
+        {"web thickness 1 mm past 1e9", WeldedSection(300, 12, 500, 24, 1200, 1e9 + 1), false},
+        {"total height 1 mm past 1e9", WeldedSection(300, 2.5e8, 500, 2.5e8, 5e8 + 1, 12), false},
         {"upper flange 1e10", WeldedSection(300, 12, 1e10, 24, 1200, 12), false},
         {"lower flange thickness 1e10", WeldedSection(300, 1e10, 500, 24, 1200, 12), false},
         {"web thickness 1e10", WeldedSection(300, 12, 500, 24, 1200, 1e10), false},
